Finding parameter sets and MPEG-4 headers costs more work than it needs, and the code is hard to follow. The start code search tests each byte position in turn, even through long stretches of picture data where no start code can begin. The start code pattern is also spelled out twice, and the grouping of parameter sets runs through nested loops with several exit paths. Make the search pass quickly over data that cannot hold a start code, use one search for H.264, H.265 and MPEG-4, and make the grouping readable as a single pass. The returned bytes must stay exactly as they are today.

The search in `next_unit` looks for 00 00 01 by comparing at `i` and then moving on by one byte, whatever it has just read. That is correct, but `parameter_sets` does not stop after the first group: it goes on looking for a later unit that `first_ok` accepts, until `next_unit` finds nothing more. For a key frame, this means the scan also runs through the picture data behind the sets, which is normally most of the frame. `VideoPipeline.cpp` calls these functions on incoming frames, so the cost falls in the live path.

The byte at `i + 2` tells more than the present loop uses. If it is not zero, no start code can begin at `i + 1` or `i + 2`, because in both cases this byte would have to be one of the two zeros. So after a failed comparison the scan can move three positions when that byte is non-zero, and one position when it is zero. This also holds when the byte is 1 but the two bytes before it are not both zero, since a 1 can only be the last byte of the pattern. The bound `i + 3 < n` stays, so the step expression reads `f[i + 2]` only for an `i` that has already passed the bound.

I prefer this to `std::memchr` or `std::search`. `std::memchr` looking for zeros or ones would need its own handling of partial matches and of the rule that the unit header must lie inside the frame. `std::search` would hide the pattern but says nothing about how far it skips. Changing the step keeps the loop in its present shape and needs no new include.

`Mpeg4Headers` has its own copy of the pattern with `0xB3` as a fourth condition. It can walk the units with `next_unit` instead and test `frame[u.payload]`. Continuing from `u.payload` misses nothing, because the two positions after a matched start code cannot begin another one. One detail matters here: `u.start` may include a leading zero byte, whereas the present function cuts exactly at the three-byte pattern. The cut therefore has to be `u.payload - 3`, not `u.start`.

Take the bytes 00 00 01 B0 01 00 00 00 01 B3 05. The present loop matches at index 6 and returns the first six bytes, 00 00 01 B0 01 00. Under the new loop the first unit has header B0 and is passed over. The second has `start` 5 and `payload` 9, so the cut is at 9 - 3 = 6 and the same six bytes come back. Cutting at `u.start` would lose the last zero, so a test should pin down this input.

The grouping in `parameter_sets` has an inner loop that extends a group, a copy of `next` into `u` on two paths, a `more` flag, and a further loop that looks for the next group. All of it expresses one state: whether a group is open. I can hold that in `open` and `start` and visit each unit once. A unit that `follow_ok` rejects closes the open group at its own start code. The same unit is then offered to `first_ok`, because a set that begins a new group may come directly after the previous group. The order of these two checks is therefore essential.

For 00 00 01 67 AA 00 00 01 68 BB 00 00 01 65 CC, assuming the H.264 predicates accept 67 as a beginning and 68 as a follower, the present code ends the group at index 10 and returns one group of ten bytes. The new pass opens at 0, stays open at 68, and closes at 10 when it meets 65. No further unit exists, so the result is the same single group. If the frame ended after BB, the group would still be open after the loop and would be copied up to `n`, which is what the present initial value of `end` provides.

The scan saves most where zeros are rare. Over a stretch of 300 non-zero bytes the present loop tests about 300 positions, and the new one about 100. In a run of zeros it still moves one byte at a time, which is necessary because the 1 may come next. The early return for a null frame or an unsuitable first unit stays as it is, and so does the fallback in `Mpeg4Headers` when no `0xB3` is found.

Since the output must not change, tests should compare exact bytes. Useful cases place a start code at each of the three alignments relative to the scan position, after a stray 1, and after several zeros. Others should have two adjacent groups, a group separated from the next by another unit, and a start code whose header byte would lie just past the end. The fuzz target already calls all three functions, so it probably exercises the bounds of the new step without any change.

@@ -12,8 +12,10 @@
 // The next start code at or after pos; false when there is none whose unit
 // header lies inside the frame.
 bool next_unit(const std::uint8_t* f, std::size_t n, std::size_t pos, Unit* u) {
-    for (std::size_t i = pos; i + 3 < n; ++i) {
-        if (f[i] == 0 && f[i + 1] == 0 && f[i + 2] == 1) {
+    // A non-zero third byte cannot be one of the two zeros, so no start code
+    // begins at i + 1 or i + 2 either.
+    for (std::size_t i = pos; i + 3 < n; i += f[i + 2] == 0 ? 1 : 3) {
+        if (f[i + 2] == 1 && f[i] == 0 && f[i + 1] == 0) {
             u->start = (i > pos && f[i - 1] == 0) ? i - 1 : i;
             u->payload = i + 3;
             return true;
@@ -22,32 +24,31 @@
     return false;
 }
 
+// Cuts the groups out in one pass over the units. A group opens at a unit
+// that first_ok takes, runs on through those that follow_ok takes, and closes
+// at the start code of any other unit or at the end of the frame. Empty
+// unless the frame's first unit opens a group.
 template <class FirstOk, class FollowOk>
 ParameterSetGroups parameter_sets(const std::uint8_t* f, std::size_t n, FirstOk first_ok, FollowOk follow_ok) {
     Unit u;
     if (!f || !next_unit(f, n, 0, &u) || !first_ok(f[u.payload])) return {};
     ParameterSetGroups groups;
-    for (;;) {
-        // u begins a group.
-        const std::size_t start = u.start;
-        std::size_t end = n;
-        bool more = false;
-        for (;;) {
-            Unit next;
-            if (!next_unit(f, n, u.payload, &next)) break;
-            if (!follow_ok(f[next.payload])) {
-                end = next.start;
-                u = next;
-                more = true;
-                break;
-            }
-            u = next;
+    std::size_t start = u.start;  // where the open group begins
+    bool open = true;
+    while (next_unit(f, n, u.payload, &u)) {
+        const std::uint8_t header = f[u.payload];
+        if (open && !follow_ok(header)) {
+            groups.emplace_back(f + start, f + u.start);
+            open = false;
         }
-        groups.emplace_back(f + start, f + end);
-        // The next group begins at the next unit that may begin one.
-        while (more && !first_ok(f[u.payload])) more = next_unit(f, n, u.payload, &u);
-        if (!more) return groups;
+        // The unit that closes a group may begin the next one.
+        if (!open && first_ok(header)) {
+            start = u.start;
+            open = true;
+        }
     }
+    if (open) groups.emplace_back(f + start, f + n);
+    return groups;
 }
 
 }  // namespace
@@ -68,9 +69,10 @@
 
 std::vector<std::uint8_t> Mpeg4Headers(const std::uint8_t* frame, std::size_t length) {
     if (!frame) return {};
-    for (std::size_t i = 0; i + 3 < length; ++i)
-        if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1 && frame[i + 3] == 0xB3)
-            return {frame, frame + i};
+    Unit u;
+    // The cut is at 00 00 01 itself; a zero byte before it stays in the copy.
+    for (std::size_t pos = 0; next_unit(frame, length, pos, &u); pos = u.payload)
+        if (frame[u.payload] == 0xB3) return {frame, frame + u.payload - 3};
     if (length <= 4) return {};
     return {frame, frame + length - 4};
 }
